When a model file is not valid JSON, the error says where the fault is but often not which rule was broken. "invalid token 'None'" or "invalid number '007'" leaves a person editing by hand to guess. For common slips, the message should also state the rule: comments where a value, member name or separator belongs, values in single or typographic quotes, Python-style words, non-finite numbers, leading zeros or missing digits, hexadecimal numbers, a comma before ']', and mismatched or surplus closing brackets. Today's wording must stay as the start of each message, with offsets and pointers unchanged.

The reader turns to FindSyntaxProblem to put the first syntax error of a file into words, so these messages are what a person sees after breaking a model file by hand. They are accurate about the place, but several of them only repeat the offending characters. Someone who writes None or 007 does not know that JSON forbids it, and seeing the same characters quoted back does not tell them.

The cause is that the scanner knows more than it says. In the literal branch, any word that is not exactly true, false or null, followed by a delimiter or the end of the text, gets "invalid token" plus TokenQuote. The last else does the same for any other character. The number branch gets NumberCheck::Invalid back from CheckNumber, and that one value covers a leading zero, a missing digit and a hexadecimal prefix alike.

The worst case is a text pasted from a word processor. TokenQuote stops at any byte that is not below 0x7F, so for “steel” it finds nothing to quote and returns an empty string. The message is then just "invalid token", although the cause is easy to recognise from the three bytes of the opening quote.

I want to append a short hint in round brackets to the existing message and leave the existing words in front untouched. Code or tests that look for the present text as part of the message still find it. Where I recognise no particular slip, the hint is an empty string and the message stays the same: "invalid token 'tru'" remains exactly that. A comparison against a complete message for one of the hinted inputs would notice the longer text, and that is the difference being asked for.

One alternative is to make NumberCheck finer, with one value for each broken rule. That enum and CheckNumber are declared in the shared header and probably serve the other parts of the reader too, so the change would spread beyond the scanner. Instead, NumberHint reads the token a second time, and only once it is known to be invalid. The scan stops at its first problem, so this happens at most once per scan and costs nothing worth measuring.

NumberHint follows the order of the grammar: sign, integer digits, fraction, exponent. For [007] the present message is "invalid number '007'", and it becomes "invalid number '007' (a number has no leading zeros)". For 1. the hint says that a digit is needed after the '.', and for 1e+ that the exponent needs a digit. For 0x1F the single zero followed by x gives the hexadecimal hint. A lone '-' has its own hint, and a token such as 1.2.3 gets none, because I have no clear rule to name for it.

Non-finite values reach the scanner by two routes. NaN and Infinity start with a letter and are tokens, while -Infinity starts with '-' and is treated as a number. Both routes use IsNonFinite and the same hint text, so "invalid token 'NaN'" and "invalid number '-Infinity'" are both followed by "(JSON has only finite numbers)". The comparison ignores case, because programs print these values in several spellings.

Words are compared as whole runs of letters, digits and underscores. True therefore gets "(write it in lower case: true)", but True1 gets no hint. One detail matters here: the literal branch also rejects true when a character such as a double quote follows it directly. In that case the word is already in lower case, so WordHint skips an exact match instead of giving pointless advice. None gets its own hint, which points to null.

A comma before the closing bracket of an array gives a confusing message today: [1, 2,] produces "expected a value, found ']'", which does not mention the comma. With the array at index 1 or higher and a value still expected, the last thing consumed must have been a comma, so the message can add "(no ',' may follow the last element)". The stack may be empty at this point, because a file can start with ']', so that has to be tested before looking at the top frame. The message for '}' after a comma in an object already names the comma, so I leave it alone.

After an element or member value, the message names what was expected but not why the character found is wrong. For {"a": [1, 2} it says "expected ',' or ']' after an array element", and adding "(a '}' cannot close an array)" makes the mismatch plain. A ':' in an array, as in ["a": 1], means that someone wrote members in square brackets, so it gets a hint as well. SeparatorHint receives the frame's array flag, since the same character can be right in one container and wrong in the other.

Content after the finished top-level value has one message for everything. A surplus bracket is probably the most common cause there, so {"a": 1}} now adds "(this '}' closes nothing)". Other trailing content keeps the bare message, except for a comment.

Comments can turn up in several positions, so CommentHint is a function of its own, used for tokens, separators, trailing content and member names. At a member name I deliberately use only CommentHint and not the full TokenHint. An unquoted name such as None would otherwise be told to become null, which is wrong for a name, and "expected a member name in double quotes" already covers the quoting mistakes. A comment attached directly to a number, such as 1//x, stays a plain invalid number, because the slashes belong to that token.

None of this affects which text is accepted or where an error is placed. The hints are built only on paths that already return a Problem, and the offset and the withCurrent argument are passed as before. The helpers need at least one character at p, which holds where they are called, since a character has been read or the end of the text ruled out first. The comment in TokenQuote needs care, though: it says the caller's message stays bare when nothing can be quoted, and that stops being true for typographic quotes.

Tests should pin down the complete message for one input of each kind, together with its offset and pointer, so that a hint can never move the place. They should also cover the inputs that get no hint: tru, true directly followed by a double quote, and 1.2.3. A file consisting of a single ']' is worth a case because the stack is empty there. Finally, [1 2] should keep its present message without any addition.

@@ -139,12 +139,112 @@
          text[end] != '[' && text[end] != '{' && static_cast<unsigned char>(text[end]) >= 0x20 &&
          static_cast<unsigned char>(text[end]) < 0x7F)
     ++end;
-  // When nothing is quotable, the caller's message stays bare, e.g. just "invalid token".
+  // When nothing is quotable, the caller's message goes without a quote, e.g. "invalid token".
   if (end == p) return {};
   return " '" + std::string(text.substr(p, end - p)) + "'";
 }
 
 namespace {
+
+// The hints below are appended to the message of an error. Each names the JSON rule behind a
+// common slip; an empty hint leaves the message as it is.
+constexpr const char* kFiniteHint = " (JSON has only finite numbers)";
+
+// The UTF-8 bytes of the quotes that word processors put in place of '"' and '\''.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+                                                   "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// Whether `word` equals `lower` (given in lower case) when the case of its letters is ignored.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The run of ASCII letters, digits and '_' at `p`; may be empty.
+std::string_view WordAt(std::string_view text, std::size_t p) {
+  auto inWord = [](char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t end = p;
+  while (end < text.size() && inWord(text[end])) ++end;
+  return text.substr(p, end - p);
+}
+
+bool IsNonFinite(std::string_view word) {
+  return SameWord(word, "nan") || SameWord(word, "inf") || SameWord(word, "infinity");
+}
+
+// For a comment in one of the usual styles.
+std::string CommentHint(std::string_view text, std::size_t p) {
+  const std::string_view two = text.substr(p, 2);
+  if (text[p] == '#' || two == "//" || two == "/*") return " (JSON has no comments)";
+  return {};
+}
+
+// For the words that other languages use in place of JSON's literals.
+std::string WordHint(std::string_view word) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  // A literal already in lower case is refused for what follows it, so it gets no hint.
+  for (std::string_view literal : kLiterals)
+    if (word != literal && SameWord(word, literal))
+      return " (write it in lower case: " + std::string(literal) + ")";
+  if (SameWord(word, "none")) return " (write null for no value)";
+  if (IsNonFinite(word)) return kFiniteHint;
+  return {};
+}
+
+// For a number that `CheckNumber` found Invalid: the first rule of the grammar that it breaks.
+std::string NumberHint(std::string_view text, std::size_t p) {
+  const std::size_t n = text.size();
+  auto digits = [&] {
+    const std::size_t from = p;
+    while (p < n && IsDigit(text[p])) ++p;
+    return p - from;
+  };
+  if (p < n && text[p] == '-') ++p;
+  if (p == n || IsDelimiter(text[p])) return " (a digit must follow the '-')";
+  if (IsNonFinite(WordAt(text, p))) return kFiniteHint;
+  if (text[p] == '.') return " (a number needs a digit before the '.')";
+  const bool zero = text[p] == '0';
+  const std::size_t intDigits = digits();
+  if (intDigits == 0) return {};
+  if (zero && intDigits > 1) return " (a number has no leading zeros)";
+  if (zero && p < n && (text[p] == 'x' || text[p] == 'X'))
+    return " (JSON has no hexadecimal numbers)";
+  if (p < n && text[p] == '.') {
+    ++p;
+    if (digits() == 0) return " (a number needs a digit after the '.')";
+  }
+  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
+    if (digits() == 0) return " (the exponent needs a digit)";
+  }
+  return {};
+}
+
+// For an invalid token that stands where a value is expected.
+std::string TokenHint(std::string_view text, std::size_t p) {
+  const char c = text[p];
+  const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+  if (c == '\'') return " (write a text in double quotes)";
+  for (std::string_view quote : kTypographicQuotes)
+    if (text.substr(p, quote.size()) == quote) return " (write a text in straight double quotes)";
+  if (c == '+' && (IsDigit(next) || next == '.')) return " (a number has no leading '+')";
+  if (c == '.' && IsDigit(next)) return NumberHint(text, p);
+  const std::string hint = CommentHint(text, p);
+  return hint.empty() ? WordHint(WordAt(text, p)) : hint;
+}
+
+// For what stands in place of the ',' or closing bracket after an element or member value.
+std::string SeparatorHint(std::string_view text, std::size_t p, bool array) {
+  const char c = text[p];
+  if (array && c == '}') return " (a '}' cannot close an array)";
+  if (!array && c == ']') return " (a ']' cannot close an object)";
+  if (array && c == ':') return " (a name with ':' belongs in an object)";
+  return CommentHint(text, p);
+}
 
 // A plain validating scan of the whole text. It runs only after the fast
 // reader has failed, to give the first error of the file a precise place, a
@@ -199,13 +299,13 @@
           // "nullx" are both invalid tokens.
           if (t_.substr(p_, word.size()) != word ||
               (p_ + word.size() < t_.size() && !IsDelimiter(t_[p_ + word.size()])))
-            return Problem(p_, true, "invalid token" + TokenQuote(t_, p_));
+            return Problem(p_, true, "invalid token" + TokenQuote(t_, p_) + TokenHint(t_, p_));
           p_ += word.size();
         } else if (c == '-' || IsDigit(c)) {
           std::size_t length = 0;
           switch (CheckNumber(t_, p_, length)) {
             case NumberCheck::Invalid:
-              return Problem(p_, true, "invalid number" + TokenQuote(t_, p_));
+              return Problem(p_, true, "invalid number" + TokenQuote(t_, p_) + NumberHint(t_, p_));
             case NumberCheck::OutOfRange:
               return Problem(p_, true, "number out of range" + TokenQuote(t_, p_));
             case NumberCheck::Ok:
@@ -214,7 +314,12 @@
           // `length` is used only on Ok, where it covers exactly the number's characters.
           p_ += length;
         } else if (c == ']' || c == '}' || c == ',' || c == ':') {
-          return Problem(p_, true, std::string("expected a value, found '") + c + "'");
+          // An array past index 0 still expects a value only when a ',' came just before.
+          const bool afterComma =
+              !stack_.empty() && stack_.back().array && stack_.back().index > 0;
+          return Problem(p_, true,
+                         std::string("expected a value, found '") + c + "'" +
+                             (c == ']' && afterComma ? " (no ',' may follow the last element)" : ""));
         } else if (static_cast<unsigned char>(c) >= 0x80 &&
                    Utf8Length(reinterpret_cast<const unsigned char*>(t_.data() + p_),
                               t_.size() - p_) == 0) {
@@ -223,7 +328,7 @@
           // token.
           return Problem(p_, true, "invalid UTF-8");
         } else {
-          return Problem(p_, true, "invalid token" + TokenQuote(t_, p_));
+          return Problem(p_, true, "invalid token" + TokenQuote(t_, p_) + TokenHint(t_, p_));
         }
         expectValue = false;
         continue;
@@ -233,8 +338,13 @@
       // A top-level value is complete, so only whitespace may follow. `nullopt` means the scan
       // found no problem.
       if (stack_.empty()) {
-        if (p_ != t_.size())
-          return Problem(p_, false, "unexpected content after the end of the JSON value");
+        if (p_ != t_.size()) {
+          const char extra = t_[p_];
+          const std::string hint = extra == ']' || extra == '}'
+                                       ? std::string(" (this '") + extra + "' closes nothing)"
+                                       : CommentHint(t_, p_);
+          return Problem(p_, false, "unexpected content after the end of the JSON value" + hint);
+        }
         return std::nullopt;
       }
       if (p_ == t_.size()) return EndOfFile();
@@ -259,8 +369,9 @@
       } else {
         // The pointer leaves out the current frame and names the container, not the element.
         return Problem(p_, false,
-                       frame.array ? "expected ',' or ']' after an array element"
-                                   : "expected ',' or '}' after a member value");
+                       std::string(frame.array ? "expected ',' or ']' after an array element"
+                                               : "expected ',' or '}' after a member value") +
+                           SeparatorHint(t_, p_, frame.array));
       }
     }
   }
@@ -316,7 +427,8 @@
     if (p_ == t_.size()) return EndOfFile();
     if (t_[p_] != '"') {
       if (t_[p_] == '}') return Problem(p_, false, "expected a member name after ','");
-      return Problem(p_, false, "expected a member name in double quotes");
+      // Only a comment gets a hint: the hints for values would mislead about a name.
+      return Problem(p_, false, "expected a member name in double quotes" + CommentHint(t_, p_));
     }
     std::string key;
     if (auto problem = String(&key)) return problem;
